A directory handle returned by our `_wopendir` can be read and closed, but not repositioned. `_wrewinddir`, `_wtelldir` and `_wseekdir` take the same handle, yet they are still left to the C library, which knows nothing of the structure behind ours. Please make these three work on our handles.

After a rewind the directory is listed afresh. A relative name keeps meaning the directory it meant at opening, even if the current directory has changed since. If the listing cannot start again, the next read reports it through `errno`. A null handle gives `EBADF`, and a negative seek gives `EINVAL`.

`_wopendir` here allocates a `WideDir` and returns it cast to `_WDIR*`. The header declares `_WDIR` for the C library's own functions, so the handle works only with functions that know about the cast. `_wreaddir` and `_wclosedir` do, because they cast it back. `_wrewinddir`, `_wtelldir` and `_wseekdir` have no counterpart here, although the same header declares them for the same handle type.

A call to one of those three therefore cannot work. If the library's version is linked, it reads a `WideDir` as if it were the library's own structure. If the library keeps the whole family in one object file, which is probable, pulling that object in may instead clash with the definitions here at link time. libstdc++ probably needs only open, read and close for its iterators, so nothing in the program has to be failing today. The gap is in the replacement itself, which covers only part of a family that shares one handle.

The present state is not enough to build on. `WideDir` holds the search handle, the last `WIN32_FIND_DATAW`, the `have_data` flag and the entry. It keeps neither the name that was searched for nor a count of the entries handed out. Windows has no call that moves a find handle back to its first entry, so a rewind must close the handle and call `FindFirstFileExW` again. For that the search pattern must outlive `_wopendir`, where today it is a temporary that `api_path(dir)` returns.

I considered reading every name into a vector at opening and moving an index over it. Tell and seek would become trivial, but a rewind would show the old names, whereas POSIX expects `rewinddir` to reflect the directory as it is now. It would also make every opening pay for a full listing, even for an emptiness check that wants only the first few entries. Keeping the pattern costs one string per handle and leaves ordinary reading as lazy as it is.

Storing the pattern exactly as `_wopendir` builds it is not sufficient, because it may be relative. Suppose the current directory is `C:\work` and the caller opens `pkg`. Today the code searches for `pkg\*` and then forgets it. If I kept that string and the process moved to `C:\other`, a rewind would list `C:\other\pkg`, or fail. With the new code the pattern is resolved at opening to `C:\work\pkg\*`, and the rewind returns to the same place.

For the resolution I use `GetFullPathNameW` rather than `std::filesystem::absolute`. As far as I know, the libstdc++ version on MinGW does not treat a leading double separator as a share name, so it could turn a share into a path on the current drive. I also leave alone any name that is already complete: one with a drive, a colon and a separator, and one that starts with two separators, which covers both shares and the `\\?\` form. Those names reach `api_path` exactly as they do now. A drive-relative name such as `C:` becomes `C:*`, has no separator after the colon, and is resolved like any other relative name.

The resolved name goes through `api_path` after the resolution, not before. `api_path` gives the `\\?\` form to a name at or beyond `MAX_PATH`, and that form has to be chosen from the length of the full name. If `GetFullPathNameW` fails, the helper returns the name it was given, so opening behaves as it does today and only the protection against a changed current directory is lost.

Opening and rewinding must treat the result of `FindFirstFileExW` in the same way, so that logic moves into one helper. The case worth keeping is `ERROR_FILE_NOT_FOUND`, which means a directory with no entries at all and is not a failure. The helper leaves `find` invalid and `error` at `ERROR_SUCCESS` in that case, and `_wreaddir` then returns null without touching `errno`, as it does now. In `_wopendir` a real failure still deletes the object and sets `errno` from the same Windows error.

A failed rewind needs more thought, because `_wrewinddir` returns nothing. If the directory has been deleted in the meantime, the new search fails, and the present check in `_wreaddir` for an invalid `find` would return a bare null. The caller would take that for an empty directory. I therefore keep the Windows error in the `WideDir`, and the next `_wreaddir` passes it to `errno_for`. For a missing directory Windows gives `ERROR_PATH_NOT_FOUND`, which probably maps to `ENOENT` there.

The position is simply the number of entries handed out since the listing started. `_wreaddir` raises it by one for each entry, `_wtelldir` returns it, and starting the listing resets it to 0. Suppose a directory yields `.`, `..`, `a.txt` and `b.txt` in that order. After three reads `_wtelldir` returns 3. `_wseekdir` with 1 is behind that, so it rewinds, skips one entry, and the next read gives `..`. With 4 it would skip only `b.txt`, and the next read would report the end.

A seek beyond the end stops when `_wreaddir` returns null, so it leaves the handle at the end of the listing. Skipping through `_wreaddir` overwrites the entry the caller last received, which is acceptable because any further read does the same. It also means that a failure while skipping sets `errno` just as a normal read would. A negative position cannot come from a successful `_wtelldir`, so it gets `EINVAL` and the handle does not move. Positions are counts, so one saved before the directory changes may name a different entry after a rewind, and I accept that.

Memory handling deserves one check. The pattern is built before the `WideDir` is allocated and then moved in, so an exception from building the string cannot leak the object. `_wclosedir` needs no change, because `delete` destroys the string with the rest. After a failed rewind `find` is `INVALID_HANDLE_VALUE`, and its existing check then skips `FindClose`.

A test should read a directory to the end, create a file in it, rewind, and expect the new name to appear. It should open a relative name, change the current directory, rewind and expect the same entries. It should also seek to a saved position in both directions and compare the next name, seek past the end, and pass a negative position and a null handle. For the failure path, a listing whose directory cannot be listed again must end in null with `errno` set.

@@ -3,7 +3,8 @@
 // MAX_PATH buffer: every directory iterator (the walk of an extracted package, emptiness checks,
 // remove_all) failed on paths beyond 260 characters. The definitions here replace the library's
 // at link time and list through FindFirstFileExW with the "\\?\" form, so depth is no limit.
-// libstdc++ treats _WDIR as opaque and reads only d_name of the entry.
+// Every function that takes a _WDIR is defined here, as the library's own would misread the
+// WideDir behind it. libstdc++ treats _WDIR as opaque and reads only d_name of the entry.
 
 #include <windows.h>
 // The header below needs the declarations of <windows.h>.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/windows_internal.h"
 
@@ -25,6 +27,9 @@
   WIN32_FIND_DATAW data{};
   bool have_data = false;  // `data` holds an entry not yet handed out
   _wdirent entry{};
+  std::wstring pattern;         // what `find` searches for, kept to start the listing again
+  DWORD error = ERROR_SUCCESS;  // why the listing could not start; _wreaddir reports it
+  long position = 0;            // entries handed out since the listing started
 };
 
 int errno_for(DWORD error) {
@@ -47,6 +52,32 @@
   }
 }
 
+// The name with the current directory worked in, so that a listing starts again in the same place
+// after the process has moved. A drive's path, a share and the "\\?\" form are whole already.
+std::wstring absolute_name(const std::wstring& name) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (name.size() > 2 && name[1] == L':' && separator(name[2])) return name;
+  if (name.size() > 2 && separator(name[0]) && separator(name[1])) return name;
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  return full;
+}
+
+// Starts the listing of d.pattern at its first entry. False, with the cause in d.error, on failure.
+bool start_listing(WideDir& d) {
+  d.find = FindFirstFileExW(d.pattern.c_str(), FindExInfoBasic, &d.data, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  d.have_data = d.find != INVALID_HANDLE_VALUE;
+  d.error = d.have_data ? ERROR_SUCCESS : GetLastError();
+  // A directory with no entries at all (a drive's root can be one) is no failure.
+  if (d.error == ERROR_FILE_NOT_FOUND) d.error = ERROR_SUCCESS;
+  d.position = 0;
+  return d.error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" _WDIR* _wopendir(const wchar_t* name) {
@@ -67,17 +98,15 @@
   }
   if (dir.back() != L'\\' && dir.back() != L'/' && dir.back() != L':') dir += L'\\';
   dir += L'*';
+  std::wstring pattern = zelkor::platform::api_path(absolute_name(dir));
   auto* d = new (std::nothrow) WideDir;
   if (d == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  d->find = FindFirstFileExW(zelkor::platform::api_path(dir).c_str(), FindExInfoBasic, &d->data,
-                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (d->find != INVALID_HANDLE_VALUE) {
-    d->have_data = true;
-  } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    // ERROR_FILE_NOT_FOUND: a directory with no entries at all (a drive's root can be one).
+  d->pattern = std::move(pattern);
+  if (!start_listing(*d)) {
+    const DWORD error = d->error;
     delete d;
     errno = errno_for(error);
     return nullptr;
@@ -92,7 +121,10 @@
     return nullptr;
   }
   if (!d->have_data) {
-    if (d->find == INVALID_HANDLE_VALUE) return nullptr;
+    if (d->find == INVALID_HANDLE_VALUE) {
+      if (d->error != ERROR_SUCCESS) errno = errno_for(d->error);
+      return nullptr;
+    }
     if (FindNextFileW(d->find, &d->data) == 0) {
       const DWORD error = GetLastError();
       // The end of the listing is no error: errno stays as the caller set it.
@@ -101,11 +133,43 @@
     }
   }
   d->have_data = false;
+  ++d->position;
   const std::size_t n = std::min(std::wcslen(d->data.cFileName), std::size(d->entry.d_name) - 1);
   std::wmemcpy(d->entry.d_name, d->data.cFileName, n);
   d->entry.d_name[n] = L'\0';
   d->entry.d_namlen = static_cast<unsigned short>(n);
   return &d->entry;
+}
+
+extern "C" void _wrewinddir(_WDIR* handle) {
+  auto* d = reinterpret_cast<WideDir*>(handle);
+  if (d == nullptr) {
+    errno = EBADF;
+    return;
+  }
+  if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
+  start_listing(*d);  // a failure is left for the next _wreaddir to report
+}
+
+extern "C" long _wtelldir(_WDIR* handle) {
+  auto* d = reinterpret_cast<WideDir*>(handle);
+  if (d == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  return d->position;
+}
+
+extern "C" void _wseekdir(_WDIR* handle, long position) {
+  auto* d = reinterpret_cast<WideDir*>(handle);
+  if (d == nullptr || position < 0) {
+    errno = d == nullptr ? EBADF : EINVAL;
+    return;
+  }
+  // A find handle only moves forward: an earlier position is reached from the start.
+  if (position < d->position) _wrewinddir(handle);
+  while (d->position < position && _wreaddir(handle) != nullptr) {
+  }
 }
 
 extern "C" int _wclosedir(_WDIR* handle) {
